DescargarCuotasPartido is hard to follow. Reading the FTP settings, opening the session, filling in the wait options, swallowing network errors and closing the session all sit in the middle of it, in an if nested in a try. LeerCuotasPartido has a similar problem: it repeats the same exit for a missing bookmaker and a missing sign, and writes out the sizes 4 and 3 that TextosCuotasPartido already fixes. Simplify both, so that the FTP exchange reads as one step and a short document is rejected in one place. Results, timing and silence on failure must stay as they are.

DescargarCuotasPartido does two different jobs in one body. It decides where the local copy goes and what to report, and it also runs a whole FTP exchange. The exchange takes up the middle: the remote path, the settings, a ClienteFtp pointer, a try block, a condition inside that block, six lines of OpcionesEspera, the wait itself, a catch with only a comment in it, and the close. Only after all that does the function return to its own question, which is whether a file now exists at local.

The nesting makes this harder to read than it needs to be. The test on ajustes.completa and HayServicioFtp sits inside the try, although it is a precondition and not something the catch is meant for. The pointer has to be declared outside the try so that CerrarSesionFtp can reach it, and when no server is configured that call receives an empty pointer. None of this is wrong, but a reader must check each path to see that every one of them arrives at the ExisteArchivo test.

I want to move the exchange into a helper in the anonymous namespace, next to kLimiteSegundos, which it uses. I call it TraerRespuesta. It takes the file name, the local path, detener and the clock. It returns nothing, because the caller does not use the result of EsperarArchivoFtp today either: what counts is whether the file is there afterwards. Returning a bool would offer a second source of truth that could disagree with the ExisteArchivo check, so I leave that check as the single criterion.

With a function of its own, the settings test becomes an early return, and the try shrinks to the two calls that talk to the server, AbrirSesionFtp and EsperarArchivoFtp. The options are filled in before the try. That is safe as far as I can tell, because the only call among them is ArchivoNulo, which derives one name from another and has no reason to throw ErrorRed. LeerConfiguracionFtp already runs outside the try, so its position relative to the catch does not change.

One path needs care. When the settings are incomplete or name no server, the present code skips the exchange but still goes on to ExisteArchivo(local). The early return must therefore leave only the helper and not DescargarCuotasPartido. If it left the public function, a copy remaining from an earlier run would no longer be seen, and the result would differ from today's. With the test inside TraerRespuesta, the caller continues to the same check on every path. The one difference is that CerrarSesionFtp is no longer called with an empty pointer when no session was ever attempted. Its contract is to disconnect when still connected and to release the client, so with nothing to release, nothing is lost.

As an example, take nombre equal to "1921680010.xml" with a server configured. Today remoto is "//public_ftp//Cuotas//1921680010.xml", the companion in o.nulo is "//public_ftp//Cuotas//1921680010N.xml", both delete flags are true, the pause is 100 ms and the limit is kLimiteSegundos, which is 20.0. The helper builds the same two names from the same argument and passes the same options and limit. If AbrirSesionFtp throws ErrorRed, the catch swallows it, ftp is still empty, CerrarSesionFtp receives it as it does now, and the caller then looks for the file.

LeerCuotasPartido has a smaller version of the same problem. The outer loop fetches casa and returns std::nullopt when it is null, then the inner loop fetches signo and returns std::nullopt when that is null. Both exits mean the same thing: the document is too short to fill the table. The bounds 4 and 3 also repeat what the type of t already states, so the numbers are kept in two places. I take the bounds from t.size() and t[i].size(), and let a missing casa yield a null signo, so that one check covers both cases.

That merge relies on the inner loop running at least once for each bookmaker, since a missing casa is now noticed there. Each row holds three texts, so it always does. Take a root with three complete bookmakers and no fourth. Today i reaches 3, casa is null and the function returns at the first check. Afterwards casa is null at i equal to 3, signo is null at j equal to 0, and the function returns std::nullopt from the remaining check. For "<C><a><b/><c/></a></C>" nothing moves at all: both forms find two signs in the first bookmaker and return when j is 2.

I considered a second helper that reads one bookmaker into its row. It would give the missing case a bool of its own to pass upwards, and the caller would still need an exit for a null casa, so the repeated exit would only move elsewhere. Keeping the two loops together is shorter and keeps the pairing of child j of child i with t[i][j] in view.

Signatures stay as they are, so VentanaCuotas goes on calling DescargarCuotasPartido with its key, its stop function and its clock. The tests that already expect no value from short documents should hold unchanged. If I were to pin down one more case, it would be the document with three full bookmakers, because it exercises the merged check through a null casa. On the download side, the case worth fixing in a test is a run with no FTP server configured and an old copy at local, which must still be reported as an arrived file.

@@ -16,6 +16,32 @@
 constexpr double kLimiteSegundos = 20.0;
 // An odds document is a few hundred bytes; anything much larger is no answer.
 constexpr std::size_t kMaximoDocumento = std::size_t(1) << 20;
+
+// Waits for the service's answer of that name and fetches it to local, if it
+// comes. Tells nothing: whether local exists afterwards is the outcome.
+void TraerRespuesta(const std::string& nombre, const std::string& local, const std::function<bool()>& detener,
+                    Reloj& reloj)
+{
+    const LecturaConfiguracionFtp ajustes = LeerConfiguracionFtp();
+    // Settings that do not read, or name no server, make no connection.
+    if (!ajustes.completa || !HayServicioFtp(ajustes.ajustes))
+        return;
+    const std::string remoto = "//public_ftp//Cuotas//" + nombre;
+    OpcionesEspera o;
+    o.nulo = ArchivoNulo(remoto);
+    o.borrar = true;
+    o.borrar_nulo = true;
+    o.detener = detener;
+    o.pausa_ms = 100;
+    std::unique_ptr<ClienteFtp> ftp;
+    try {
+        ftp = AbrirSesionFtp(ajustes.ajustes, detener);
+        EsperarArchivoFtp(*ftp, remoto, local, kLimiteSegundos, reloj, o);
+    } catch (const ErrorRed&) {
+        // No connection, a broken transfer or a refused delete: silently.
+    }
+    CerrarSesionFtp(ftp);
+}
 
 } // namespace
 
@@ -39,12 +65,11 @@
     if (!raiz)
         return std::nullopt;
     TextosCuotasPartido t;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
         const NodoXml* casa = raiz->Hijo(i);
-        if (!casa)
-            return std::nullopt;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const NodoXml* signo = casa->Hijo(j);
+        for (std::size_t j = 0; j < t[i].size(); ++j) {
+            // A missing bookmaker has no signs: one check for both.
+            const NodoXml* signo = casa ? casa->Hijo(j) : nullptr;
             if (!signo)
                 return std::nullopt;
             t[i][j] = signo->texto;
@@ -63,25 +88,7 @@
     if (carpeta.empty())
         return r;
     const std::string local = carpeta + nombre;
-    const std::string remoto = "//public_ftp//Cuotas//" + nombre;
-    const LecturaConfiguracionFtp ajustes = LeerConfiguracionFtp();
-    std::unique_ptr<ClienteFtp> ftp;
-    try {
-        // Settings that do not read, or name no server, make no connection.
-        if (ajustes.completa && HayServicioFtp(ajustes.ajustes)) {
-            ftp = AbrirSesionFtp(ajustes.ajustes, detener);
-            OpcionesEspera o;
-            o.nulo = ArchivoNulo(remoto);
-            o.borrar = true;
-            o.borrar_nulo = true;
-            o.detener = detener;
-            o.pausa_ms = 100;
-            EsperarArchivoFtp(*ftp, remoto, local, kLimiteSegundos, reloj, o);
-        }
-    } catch (const ErrorRed&) {
-        // No connection, a broken transfer or a refused delete: silently.
-    }
-    CerrarSesionFtp(ftp);
+    TraerRespuesta(nombre, local, detener, reloj);
     if (ExisteArchivo(local)) {
         r.archivo = true;
         std::vector<std::uint8_t> datos;
